Four aux data wizard tests each build a project, a TForm_ImportAuxData and a RecordedProjectEdits by hand and connect them with the same calls. The three tests that match an aux file on the project's time also repeat the same column choices. What is particular to a test, such as the 7s in Alt or the 200000 lines, is hard to pick out, and a change in how the wizard is bound has to be made four times. I want that shared setup stated once, with the test names, the existing checks and the inputs to the merges kept as they are.

Each of the four tests that construct TForm_ImportAuxData directly opens with the same sequence. It declares a TGSF, calls initializeForImport with the survey calibration, constructs the wizard on settings_, constructs a RecordedProjectEdits on the project, and then calls setProjectEdits and setGSF. Only the header list and the row count differ: two tests use 5 rows, and the other two use 2.

A second sequence comes after the first. Where an aux file is matched on time, the test checks column 1 of the file, sets CB_AuxMergeColumn to 0 and sets CB_GSFmergeColumn to 1. Three tests do this, and two of them also open a semicolon file and click separator button 1 just before. The indices say little by themselves, so a reader has to work out each time that they mean "import the second file column, matched by the first one against Time".

The cause is that the fixture offers steps for the shared text wizard, such as check and finished, but none for the aux data form. The cost is mostly in reading. In the test with an existing Alt column, the one unusual fact is that every Alt cell starts as 7, and it sits in the middle of more than ten lines of preparation. The cost in maintenance is that any further binding step would have to be added in four places.

I put the first sequence into a small struct, BoundAuxWizard, inside the fixture. Its constructor takes the settings, the headers and the row count, and leaves a project with the wizard bound to it. The column choices become a static function matchOnTime, and openAndMatchOnTime adds the opening of a semicolon file in front of it. The split matters because one of the three matching tests has already opened its file and chosen its layout when it reaches the column choices, so it needs only the second half.

A function that returns a prepared project would be the more obvious form, but TGSF deletes its copy constructor and its copy assignment, so it cannot be handed around by value. A function that fills a project passed by reference would work, yet each test would still declare three objects and connect them. Moving the three objects into the fixture as members is worse: the form is a Qt widget, and fixture members are constructed before SetUp runs, which is probably where the application object is first made. A struct that a test declares in its body avoids both problems.

Inside the struct the order of the members is deliberate. RecordedProjectEdits keeps a reference to the project, so gsf has to come before edits. The wizard borrows pointers to both, so w comes last and is destroyed first. In the present tests edits is declared after w, which means that the wizard outlives the edits object it still points to for a moment at the end of each test. I do not claim that this causes a failure, since the form's destructor has no evident need of the edits, but the safer order costs nothing here.

The tests refer to gsf and w many times after the setup, and the stop test probably reads edits as well. I do not want to rewrite those uses, because the checks should stay recognisable word for word. A structured binding, auto& [gsf, edits, w] = bound, gives each test the three names it has today. It binds by declaration order, so the comment on the struct states that order. The binding is by reference and not const, so writing a cell through gsf or clicking a button of w works exactly as before.

The constructor also fills column 1 with the row numbers. With 5 rows, the loop setValue(1, r, r) gives the times 0, 1, 2, 3 and 4, which is what the existing-column test and the stop test write themselves today. The existing-column test currently sets the time and the 7 in one loop joined by a comma operator. Afterwards its own loop writes only setValue(2, r, 7), so the one line that remains is the one that its comment explains.

For the two tests with 2 rows this is a small difference. Today neither of them sets the Time column, and with the struct it holds 0 and 1. The failure test expects an error because no aux merge column is chosen, which does not depend on the project's times. The small-screen test measures widths that come from long names. I prefer one rule for the struct over a flag that two callers would have to switch off, and a project whose times rise is the more realistic one anyway.

There is also a change of order to consider. In the existing-column test the 7s are written before setGSF today, and afterwards they are written once the wizard is already bound. The form holds the project as a const TGSF pointer and not as a copy, so the values it reads when the job starts are the current ones. What it probably takes at binding time is the list of column names for CB_GSFmergeColumn, and those are complete once initializeForImport has run, which still happens before the binding. In the stop test the wizard now exists before the long text is built, and nothing in that loop touches the wizard.

Take the file "T;Alt", "1;100", "2;200" as an example. Under the present lines the test stores it in a variable, opens it, clicks separator button 1, checks Alt at position 1 and picks T at position 0 against Time at position 1. With openAndMatchOnTime the same five calls run in the same order on the same text, so the project still has times 0 to 4 and Alt 7 in all five rows when the search distance of 0.1 is set. The 200000-line text goes through the same function, and its times r % 5 still fall within 0 to 4.

The failure test should not use matchOnTime. It leaves the aux merge column unset on purpose, as the comment at its click on Btn_Process says, and its file uses the default comma separator. It therefore takes the struct only and keeps its own call to check and its own choice of the project column. The small-screen test also takes only the struct, because its file has commas too and it checks column 3. Forcing either into the shared function would hide the very choice that it is about.

The helper names and comments have to carry what the bare indices did not. matchOnTime says that file column 0 is matched with the project's time and that file column 1 is imported. openAndMatchOnTime says that only the separator is changed, because the fixture already has a step that sets a decimal comma along with the semicolon, and the two are easy to confuse. The constructor's comment says that column 1 of the given headers has to be the time, since a caller who lists the columns in another order would otherwise get row numbers in the wrong column.

No new test is needed, because the existing ones are what pins the behaviour down. They should keep their names and their expected values, and all of them should pass against the program unchanged. The points to confirm when running them are that the existing-column test still ends with its 7s outside the matched rows, and that the stop test still leaves the project without an Alt column. Both depend directly on the setup that moves, so a mistake in the struct or in the column choices should show there first.

@@ -101,6 +101,39 @@
         return test::waitUntil([&] { return !w.isRunning(); });
     }
 
+    // A project and the aux data wizard bound to it. The members are public and come in the order
+    // gsf, edits, w, so that a test can name all three with one structured binding.
+    struct BoundAuxWizard {
+        // The project gets the survey calibration and the named columns. Column 1 has to be its
+        // time: it is filled with the row numbers, the values an aux file is matched against.
+        BoundAuxWizard(TSettings& settings, const TStringList& headers, int rows) : w(settings) {
+            gsf.initializeForImport(*test::makeSurveyCalibration(), headers, rows);
+            for (int r = 0; r < rows; ++r) gsf.setValue(1, r, r);
+            w.setProjectEdits(&edits);
+            w.setGSF(&gsf);
+        }
+
+        // The wizard only borrows the project and the edits. It is declared last and so destroyed
+        // first, while both still exist.
+        TGSF gsf;
+        test::RecordedProjectEdits edits{gsf};
+        TForm_ImportAuxData w;
+    };
+    // Checks column 1 of the open file for the import and matches the file's column 0 with column
+    // 1 of the project, its time.
+    static void matchOnTime(TForm_ImportAuxData& w) {
+        check(w, 1);
+        w.CB_AuxMergeColumn().setCurrentIndex(0);
+        w.CB_GSFmergeColumn().setCurrentIndex(1);
+    }
+    // For a file with semicolons between its columns. Only the separator is changed here; the
+    // decimal sign stays as the wizard has it, unlike in chooseSemicolonAndDecimalComma.
+    static void openAndMatchOnTime(TForm_ImportAuxData& w, const std::string& file) {
+        w.openFile(file);
+        w.RG_Separator().button(1)->click();
+        matchOnTime(w);
+    }
+
     // Declared first and so destroyed last, after the scripted interface and the settings.
     test::TempFolder folder;
     ScopedScriptedUi ui_;
@@ -249,9 +282,7 @@
     EXPECT_EQ(w.Grid_Import().item(0, 1)->text(), "100,5");
     // Only Alt is checked. Temp stays unchecked to show, at the end, that it does not reach the
     // project.
-    check(w, 1);
-    w.CB_AuxMergeColumn().setCurrentIndex(0);
-    w.CB_GSFmergeColumn().setCurrentIndex(1);
+    matchOnTime(w);
     w.Edit_SearchDistance().setValue(0.1);
     // Chooses interpolation for project rows without a match, in place of the default button 2.
     w.RG_Missingvalues().button(0)->click();
@@ -276,21 +307,12 @@
 // A file column whose name the project has already is asked about on the execute page, before
 // the job: Cancel leaves the project, Yes replaces the matched rows and the log names them.
 TEST_F(TextImportWizards, AuxDataIntoAnExistingColumnAsksFirst) {
-    TGSF gsf;
-    gsf.initializeForImport(*test::makeSurveyCalibration(), {"Spectrum No", "Time", "Alt"}, 5);
+    BoundAuxWizard bound(settings_, {"Spectrum No", "Time", "Alt"}, 5);
+    auto& [gsf, edits, w] = bound;
     // The 7 in every row of Alt makes rows that the merge leaves alone easy to tell from rows it
     // writes.
-    for (int r = 0; r < 5; ++r) gsf.setValue(1, r, r), gsf.setValue(2, r, 7);
-    const std::string file = folder.write("aux.txt", "T;Alt\r\n1;100\r\n2;200\r\n");
-    TForm_ImportAuxData w(settings_);
-    test::RecordedProjectEdits edits(gsf);
-    w.setProjectEdits(&edits);
-    w.setGSF(&gsf);
-    w.openFile(file);
-    w.RG_Separator().button(1)->click();
-    check(w, 1);
-    w.CB_AuxMergeColumn().setCurrentIndex(0);
-    w.CB_GSFmergeColumn().setCurrentIndex(1);
+    for (int r = 0; r < 5; ++r) gsf.setValue(2, r, 7);
+    openAndMatchOnTime(w, folder.write("aux.txt", "T;Alt\r\n1;100\r\n2;200\r\n"));
     w.Edit_SearchDistance().setValue(0.1);
     const std::size_t logLines = gsf.projectLog().getLog().size();
     // Answers are used in order: Cancel goes to the first click on process, Yes to the second.
@@ -326,12 +348,8 @@
 }
 
 TEST_F(TextImportWizards, AuxDataFailureShowsTheErrorAndLeavesTheProject) {
-    TGSF gsf;
-    gsf.initializeForImport(*test::makeSurveyCalibration(), {"Spectrum No", "Time"}, 2);
-    TForm_ImportAuxData w(settings_);
-    test::RecordedProjectEdits edits(gsf);
-    w.setProjectEdits(&edits);
-    w.setGSF(&gsf);
+    BoundAuxWizard bound(settings_, {"Spectrum No", "Time"}, 2);
+    auto& [gsf, edits, w] = bound;
     // Comma is the default separator, so this file needs no layout choices.
     w.openFile(folder.write("aux.txt", "T,V\n0,1\n"));
     check(w, 1);
@@ -347,13 +365,9 @@
 // Long column names and a long file name: every page of the wizard still fits a screen 1024
 // pixels wide.
 TEST_F(TextImportWizards, AuxDataWizardFitsASmallScreenWithLongColumnNames) {
-    TGSF gsf;
     const std::string longName(90, 'g');
-    gsf.initializeForImport(*test::makeSurveyCalibration(), {"Spectrum No", "Time " + longName}, 2);
-    TForm_ImportAuxData w(settings_);
-    test::RecordedProjectEdits edits(gsf);
-    w.setProjectEdits(&edits);
-    w.setGSF(&gsf);
+    BoundAuxWizard bound(settings_, {"Spectrum No", "Time " + longName}, 2);
+    auto& [gsf, edits, w] = bound;
     std::string header = "T", line = "0";
     // Builds 13 columns, T and twelve names of about 90 characters, with one value for each.
     for (int c = 0; c < 12; ++c) header += ",Column " + std::to_string(c) + " " + std::string(80, 'a'), line += ",1";
@@ -429,22 +443,13 @@
 }
 
 TEST_F(TextImportWizards, AuxDataStopLeavesTheBoundProjectAsItWas) {
-    TGSF gsf;
-    gsf.initializeForImport(*test::makeSurveyCalibration(), {"Spectrum No", "Time"}, 5);
-    for (int r = 0; r < 5; ++r) gsf.setValue(1, r, r);
+    BoundAuxWizard bound(settings_, {"Spectrum No", "Time"}, 5);
+    auto& [gsf, edits, w] = bound;
     std::string text = "T;Alt\r\n";
     // The times repeat 0 to 4 over 200000 lines, so every line matches a project row and the job
     // is still at work when Cancel is clicked.
     for (int r = 0; r < 200000; ++r) text += std::to_string(r % 5) + ";" + std::to_string(100 + r) + "\r\n";
-    TForm_ImportAuxData w(settings_);
-    test::RecordedProjectEdits edits(gsf);
-    w.setProjectEdits(&edits);
-    w.setGSF(&gsf);
-    w.openFile(folder.write("aux.txt", text));
-    w.RG_Separator().button(1)->click();
-    check(w, 1);
-    w.CB_AuxMergeColumn().setCurrentIndex(0);
-    w.CB_GSFmergeColumn().setCurrentIndex(1);
+    openAndMatchOnTime(w, folder.write("aux.txt", text));
     const std::size_t logLines = gsf.projectLog().getLog().size();
     w.Btn_Process().click();
     ASSERT_TRUE(w.isRunning());
